The MP3 output tests say little about the frame headers of the files it writes. They read the channel-mode bits for mono input by hand, but nothing checks that joint stereo, the CRC, or the copyright and original marks reach the finished file. A property wired to the wrong setting would therefore pass unnoticed. Please cover these options, and the three selectable sample rates, in the encoded files. Check the marks and the two-channel modes in the encoder parameters as well. The existing constant-bitrate, mono and low-rate tests should also confirm their first frame header. No existing check may be weakened.

The mono test already does something useful that the rest of the tests do not share. It reads the file, searches for the first frame sync, and compares the top two bits of the fourth header byte with 3, the single-channel value. That header also holds the MPEG version, the layer, the CRC protection bit, the sample-rate index, and the copyright and original bits. The mono test ignores all of those.

TMP3Out has a public property for most of these fields: Mode, CRC, Copyright, Original and SampleRate. A wrong value in one of them does not make the file unplayable. A decoder gives back the same sound whether or not the copyright bit is set, so checks on decoded length or bit rate cannot find such a fault. The header has to be read directly.

I want one helper that states the expected header and compares the first frame with it. The sync search moves there from the mono test, with the same condition: a 0xFF byte followed by a byte whose top three bits are set. The ASSERT_LT that guards against running off the end moves with it. The helper returns void, so a fatal assertion is still allowed inside it.

The expected values go in a small struct, FrameFields, whose defaults describe what an untouched TMP3Out should write for 44100 Hz stereo: mode 0, no CRC, no copyright mark, and the original mark set. A test then names only the fields in which it differs. The alternative is to pass five positional arguments, three of them bool, and those are easy to swap at a call site without any complaint from the compiler.

I also considered asking ffprobe for these fields, since the tests already use it for the sample rate and the channel count. It is an independent reader, which is valuable, but I don't expect it to report the CRC, copyright and original bits as stream entries. Reading four bytes is simpler than depending on that. Where ffprobe does report a value, namely the sample rate, the new test compares both sources.

The bit positions need care. In the second byte, two version bits follow the three sync bits, and the value 3 means MPEG-1. Two layer bits come next, and the value 1 means Layer III. The last bit is inverted: it is clear when a CRC follows the header. In the third byte, the sample-rate index sits in bits 2 and 3, with 0, 1 and 2 meaning 44100, 48000 and 32000 Hz for MPEG-1. Index 3 is reserved, so I map it to 0, which matches no expected rate.

Take a mono file whose fourth header byte is 0xC4. Shifting right by 6 gives 3, so the present check passes, and the new one passes too because bit 0x04, the original mark, is set. If the byte were 0xC0, the shift would still give 3 and the present lines would accept the file. The new lines fail it, because FrameFields expects Original to be true and the bit is clear.

The second byte gives a similar example. With a CRC requested, it should be 0xFA: version 3, layer 1, protection bit clear. If the CRC property were lost on its way to the encoder, the byte would be 0xFB, which still describes a valid MPEG-1 Layer III frame. In the new test the comparison of the protection bit with want.CRC then fails.

For the marks I choose cases in which the CRC, the copyright mark and the original mark are each set alone once. If two of these properties were swapped, a case with everything set would still pass, while a case with only one of them set would not. Two more cases use joint stereo, one with all three off and one with all three on. I leave dual channel out of the encoded files, because whether LAME accepts that mode for real encoding still has to be checked. The parameter test can cover it safely, since the header of TMP3Mode states that the ordinal is LAME's channel-mode number.

Those encoded cases set SampleRate to sr41kHz instead of leaving the default. With the default, the encoder is free to choose an output rate from the bit rate, and the test would then depend on a decision that has nothing to do with the marks. Asking for 44100 Hz keeps the expected header fixed.

The sample-rate test feeds 44100 Hz input and requests each of sr32kHz, sr41kHz and sr48kHz in turn. The input is above the 41000 Hz limit mentioned in the low-rate test, so the request should be honoured. I do not compare decoded lengths there. Resampling can probably shift the length by a sample or so, and the purpose of this test is the rate that the file declares.

The existing tests gain the same header check. The constant-bitrate test uses the defaults unchanged. The 22050 Hz test expects 32000 in the header, just as it already expects from ffprobe. The loop over low rates expects 32000 as well, with mode 3 for one channel and mode 0 for two. Its refused six-channel case leaves the loop body through continue before the header is read, so it never looks for a file that should not be checked.

In ParameterMapping I add the same facts one level higher, where a failure points at MakeLameParams and not at the library calls. The three two-channel modes must arrive as their ordinals, and CRC and Copyright must each set their own parameter while the others stay 0. The loop over modes ends with DUAL_CHANNEL in the object, so the mono check that follows now shows that a mode other than the default is really overridden.

The helper reads only the first frame, as the mono test does today. For files with an Info frame, that is the header frame and not an audio frame. LAME probably writes both from the same settings, so I accept this limit and do not add a frame walker, which would need a bit-rate table and padding arithmetic. The opening comment of the file should mention the headers too, because ffprobe and ffmpeg are no longer the full account of how the sink is checked.

@@ -1,4 +1,4 @@
-// The MP3 sink, checked with ffprobe and ffmpeg.
+// The MP3 sink, checked with ffprobe and ffmpeg, and by the MPEG frame headers it writes.
 #include "MP3Out.h"
 #include "CodecTestSupport.h"
 
@@ -34,6 +34,38 @@
     auto r = RunCommand("ffmpeg -v error -y -i " + Q(file) + " -f s16le " + ShellQuote(raw));
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return ReadFileBytes(raw).size() / 2 / channels;
+}
+
+// What the options and the input decide in an MPEG frame header. The defaults are what an
+// untouched TMP3Out writes for 44100 Hz stereo.
+struct FrameFields {
+    int SampleRate = 44100;
+    int Mode = 0; // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
+    bool CRC = false;
+    bool Copyright = false;
+    bool Original = true;
+};
+
+// Checks that the first frame of the file is MPEG-1 Layer III and carries the wanted fields.
+void ExpectFrameHeader(const std::filesystem::path& file, const FrameFields& want) {
+    auto bytes = ReadFileBytes(file);
+    std::size_t at = 0;
+    // Finds the first frame sync: a 0xFF byte followed by a byte whose top three bits are set.
+    while (at + 4 < bytes.size() && !(bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0))
+        ++at;
+    ASSERT_LT(at + 4, bytes.size());
+    // Second byte: after the sync bits come the version (3 is MPEG-1), the layer (1 is Layer
+    // III) and a protection bit that is clear when a CRC follows the header.
+    EXPECT_EQ((bytes[at + 1] >> 3) & 3, 3);
+    EXPECT_EQ((bytes[at + 1] >> 1) & 3, 1);
+    EXPECT_EQ((bytes[at + 1] & 0x01) == 0, want.CRC);
+    // Third byte: bits 2 and 3 are the index of the MPEG-1 sample rate; index 3 is reserved.
+    const int rates[] = {44100, 48000, 32000, 0};
+    EXPECT_EQ(rates[(bytes[at + 2] >> 2) & 3], want.SampleRate);
+    // Fourth byte: the channel mode is in the top two bits, the marks are in bits 3 and 2.
+    EXPECT_EQ(bytes[at + 3] >> 6, want.Mode);
+    EXPECT_EQ((bytes[at + 3] & 0x08) != 0, want.Copyright);
+    EXPECT_EQ((bytes[at + 3] & 0x04) != 0, want.Original);
 }
 
 std::string Encode(TMP3Out& out, const std::filesystem::path& file, int channels, int rate,
@@ -66,6 +98,8 @@
     ASSERT_GT(bytes.size(), 128u);
     // An ID3v1 tag fills the last 128 bytes and begins with "TAG".
     EXPECT_NE(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+    // Untouched options: plain stereo, no CRC, marked as an original.
+    ExpectFrameHeader(file, FrameFields());
 }
 
 TEST(MP3Out, VariableBitrateWithHeaderFrame) {
@@ -105,16 +139,10 @@
     ASSERT_EQ(Encode(out, file, 1, 44100, frames), "");
     // With no bitrate set, the encoding runs at 128 kbit/s.
     EXPECT_EQ(Probe(file, "stream=channels,bit_rate"), "channels=1\nbit_rate=128000\n");
-    auto bytes = ReadFileBytes(file);
-    // The channel-mode bits of the first frame header: 3 (single channel).
-    std::size_t at = 0;
-    // Finds the first frame sync: a 0xFF byte followed by a byte whose top three bits are set.
-    while (at + 4 < bytes.size() && !(bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0))
-        ++at;
-    ASSERT_LT(at + 4, bytes.size());
-    // The channel mode is in the top two bits of the fourth header byte, and 3 is the
-    // single-channel value.
-    EXPECT_EQ(bytes[at + 3] >> 6, 3);
+    // The channel mode of the first frame header is 3 (single channel).
+    FrameFields want;
+    want.Mode = 3;
+    ExpectFrameHeader(file, want);
     EXPECT_EQ(DecodedFrames(file, 1), frames);
 }
 
@@ -125,6 +153,9 @@
     out.SampleRate = TMP3SampleRate::sr48kHz; // overruled below 41000 Hz
     // A 22050 Hz input gives 32000 Hz even though 48 kHz was requested.
     ASSERT_EQ(Encode(out, file, 2, 22050, 22050), "");
+    FrameFields want;
+    want.SampleRate = 32000;
+    ExpectFrameHeader(file, want);
     EXPECT_EQ(Probe(file, "stream=sample_rate"), "sample_rate=32000\n");
 }
 
@@ -156,6 +187,65 @@
         EXPECT_EQ(Probe(file, "stream=sample_rate"), "sample_rate=32000\n");
         // FFmpeg gives back the whole length at the output rate.
         EXPECT_NEAR(double(DecodedFrames(file, c.Channels)), frames * 32000.0 / c.Rate, 2);
+        FrameFields want;
+        want.SampleRate = 32000;
+        want.Mode = c.Channels == 1 ? 3 : 0;
+        ExpectFrameHeader(file, want);
+    }
+}
+
+// Players decode a file alike whatever these fields say, so only the header shows a lost one.
+TEST(MP3Out, ModeAndMarksReachTheFrameHeader) {
+    struct Case {
+        TMP3Mode Mode;
+        bool CRC, Copyright, Original;
+    };
+    // The CRC and the two marks are each set alone once, so that swapped properties show.
+    for (const Case& c : {Case{TMP3Mode::STEREO, true, false, false},
+                          Case{TMP3Mode::STEREO, false, true, false},
+                          Case{TMP3Mode::STEREO, false, false, true},
+                          Case{TMP3Mode::JOINT_STEREO, false, false, false},
+                          Case{TMP3Mode::JOINT_STEREO, true, true, true}}) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.Mode)) + ", CRC " + std::to_string(c.CRC) +
+                     ", copyright " + std::to_string(c.Copyright) + ", original " +
+                     std::to_string(c.Original));
+        TempDir dir;
+        auto file = dir / "marks.mp3";
+        TMP3Out out;
+        out.SampleRate = TMP3SampleRate::sr41kHz; // leaves LAME no choice of the rate
+        out.Mode = c.Mode;
+        out.CRC = c.CRC;
+        out.Copyright = c.Copyright;
+        out.Original = c.Original;
+        ASSERT_EQ(Encode(out, file, 2, 44100, 44100), "");
+        FrameFields want;
+        want.Mode = int(c.Mode);
+        want.CRC = c.CRC;
+        want.Copyright = c.Copyright;
+        want.Original = c.Original;
+        ExpectFrameHeader(file, want);
+    }
+}
+
+TEST(MP3Out, ChosenSampleRateReachesTheFrameHeader) {
+    struct Case {
+        TMP3SampleRate Choice;
+        int Rate;
+    };
+    for (const Case& c :
+         {Case{TMP3SampleRate::sr32kHz, 32000}, Case{TMP3SampleRate::sr41kHz, 44100},
+          Case{TMP3SampleRate::sr48kHz, 48000}}) {
+        SCOPED_TRACE(std::to_string(c.Rate) + " Hz");
+        TempDir dir;
+        auto file = dir / "rate.mp3";
+        TMP3Out out;
+        out.SampleRate = c.Choice;
+        ASSERT_EQ(Encode(out, file, 2, 44100, 44100), "");
+        EXPECT_EQ(Probe(file, "stream=sample_rate"),
+                  "sample_rate=" + std::to_string(c.Rate) + "\n");
+        FrameFields want;
+        want.SampleRate = c.Rate;
+        ExpectFrameHeader(file, want);
     }
 }
 
@@ -180,6 +270,24 @@
     EXPECT_EQ(out.MakeLameParams(2, 44100, 16, 0).OutSampleRate, 44100);
     // Even with sr41kHz chosen, a 22050 Hz input maps to 32000.
     EXPECT_EQ(out.MakeLameParams(2, 22050, 16, 0).OutSampleRate, 32000);
+    // CRC and Copyright each set their own parameter and leave the others at 0.
+    out.Original = false;
+    out.CRC = true;
+    p = out.MakeLameParams(2, 44100, 16, 0);
+    EXPECT_EQ(p.ErrorProtection, 1);
+    EXPECT_EQ(p.Copyright, 0);
+    EXPECT_EQ(p.Original, 0);
+    out.CRC = false;
+    out.Copyright = true;
+    p = out.MakeLameParams(2, 44100, 16, 0);
+    EXPECT_EQ(p.ErrorProtection, 0);
+    EXPECT_EQ(p.Copyright, 1);
+    EXPECT_EQ(p.Original, 0);
+    // For two channels the mode is handed over as its ordinal.
+    for (TMP3Mode mode : {TMP3Mode::STEREO, TMP3Mode::JOINT_STEREO, TMP3Mode::DUAL_CHANNEL}) {
+        out.Mode = mode;
+        EXPECT_EQ(out.MakeLameParams(2, 44100, 16, 0).Mode, int(mode));
+    }
     // Mono input always maps to mode 3, whatever Mode holds.
     EXPECT_EQ(out.MakeLameParams(1, 44100, 16, 0).Mode, 3);
 
